The staff rolls can be watched at their normal pace or ended with decide, with nothing in between. The first roll runs for 151 seconds, so someone who wants to see a later page again has to sit through everything before it. Holding cancel should run the pages, fades and credit cards several times faster, and releasing it should return to the normal pace from that point. A thin bar should show progress while it is held. A cancel button already down when the roll starts should not count. The music may keep its own pace.

The roll's position comes from one number. The control function takes `g_ElapsedSeconds`, turns it into whole milliseconds, passes that through `end_roll_clock` and stores the result in `s.tt`. The fade and card timers then advance by the difference between `s.tt` and `s.tt_prev`. So the pace of the roll is tied to real time, and the player has no means of changing it.

The cost of that is easy to read from the script comment: the first roll's end row stands at frame 9060, which is 151 seconds in. `app/end_roll.h` says that a roll ends by itself or on decide, so the choice is between all of it and none of the rest. The gallery scene starts these rolls too, and there a viewer has probably seen the ending already and wants a particular page.

Because everything derives from `s.tt`, the right place to act is the millisecond value given to `end_roll_clock`. If that value grows faster, `dt` grows with it, and waiting, fading, holding and the card timer speed up together. I do not need to touch any mode of the state machine or any row of the script. Until cancel is first pressed, the value passed is the same as today.

One alternative is to push `g_ElapsedSeconds` itself forward, since the start function already writes to it. I reject that because it is a platform global declared beside the frame statistics, and other code may read it while a roll runs. Another alternative is to add a fixed number of frames per call, but that would make the speed depend on the frame rate, which this file takes care to avoid. A separate count of extra milliseconds has neither fault.

So `skim_clock` remembers the elapsed clock at its last call and, while skimming, adds three times the time passed since then to `skim.extra_ms`. Together with the real time that gives a rate of four. The extra time is kept after cancel is released, so the roll goes on from where it stands and does not jump back. At a rate of four the first roll takes roughly 38 seconds from end to end, which still leaves the pages recognisable.

A worked example: suppose cancel goes down just after the elapsed clock reads 10000 ms and is held until it reads 11000 ms, in ordinary short frames. Today the roll clock is made from 11000 ms and stands at frame 660. With the new lines, `skim.extra_ms` is 3000, so the clock is made from 14000 ms and stands at frame 840. If cancel is then released for another second, the two values are 720 and 900, so the lead of 180 frames stays constant.

Cancel may already be down when a roll begins, for instance because the player was using it in the scene before. That should not rush the opening page. I therefore start skimming only when `g_BtnTrigger` reports cancel during the roll, and keep it on while `g_BtnHold` still has one of the cancel bits. If cancel is held from before the start, `skim.on` stays false and the value passed to `end_roll_clock` is exactly the elapsed milliseconds.

A very long frame needs some care. If the program stalls for two seconds while cancel is held, multiplying the whole gap would throw the roll eight seconds ahead and could pass over a page that the viewer was looking for. I count at most 100 ms of any one frame towards the extra time. With the clock going from 10000 to 12000 ms in a single call, the result is 12300 ms, against 18000 ms without the limit. The real two seconds still pass, as they do today.

The elapsed clock could also step backwards if something else resets it. Then the time passed is negative, and multiplying it would pull the roll back further than the clock itself went. The extra time is added only for a positive difference, while the remembered reading is always refreshed. The next ordinary frame then measures from the new reading.

At speed it is hard to judge how far the roll has come, so a four-pixel bar along the lower edge fills from left to right. Its full width of 1280 pixels corresponds to the start frame of the script's last row. At frame 840 of the first roll, the filled part is 840 times 1280 divided by 9060, which is 118 pixels in integer arithmetic. From the end row onward the width is held at 1280.

The bar consists of two plain-coloured sprites, a dark track and a white filled part, so that it can be read on bright and dark pages alike and needs no new picture. They take priorities 66 and 67, which puts them above the page and the credit cards at 65. I create them the first time skimming is on, so a roll watched normally takes no more sprites from the pool than it does now. If `spr_new` answers null, the bar is simply absent and the clock still runs fast.

Those sprites belong to the roll, so their pointers go into `roll_gfx` and the free function clears them beside `page`, `black` and `card`. `spr_clear` ignores null, which covers the roll in which cancel was never pressed. The skim record is reset in `roll_start` right where `g_ElapsedSeconds` is zeroed, because both must begin from the same zero. Otherwise a second roll would inherit the lead of the first.

The music cannot follow, since `app/bgm.h` offers no playback rate or seek. It keeps its own pace, and a skimmed roll finishes before the piece does. The control function probably stops the music when it reaches the end row, so no tail should be left playing, but that is worth confirming by ear. I also update the opening comment and the remark about 151 seconds, because both describe the pace as fixed.

A test should step the roll with set values of `g_ElapsedSeconds` and the button words, and check `g_end_roll.tt`. The cases are: no cancel gives the plain clock, a press followed by a hold gains three extra milliseconds per millisecond, release keeps the lead, a hold without a trigger gains nothing, and one long frame gains 300 ms. It should also check that a new roll begins without a lead, and that `spr_use_count` returns to its earlier value after the roll is freed. The callers need no change, because the return values keep their meaning.

@@ -2,7 +2,9 @@
 // one or two portraits with name cards) faded in and out to the ending
 // music, with credit cards over the first page. The clock is the elapsed
 // clock, not counted frames, so a slow machine still starts every page on
-// time.
+// time. While cancel is held the roll runs ahead of that clock, and a bar
+// along the lower edge shows how far it has come; the music keeps its own
+// pace.
 #include "app/end_roll.h"
 
 #include "app/bgm.h"
@@ -64,7 +66,7 @@
 
 // Rows must stand in rising order of start, because the control function goes through them one at
 // a time and never looks ahead. The logo here is gone by 8640 + 30 + 300 + 60 = 9030, and the end
-// row follows at 9060, 151 seconds in.
+// row follows at 9060, 151 seconds in when cancel is never held.
 const end_roll_row roll1_rows[] = {
     picture_page(0, 1560, "CID_TITLE_ED"),
     picture_page(1680, 210, "CID_ED_01"),
@@ -170,6 +172,8 @@
     spr_entry* page;
     spr_entry* black;
     spr_entry* card;
+    spr_entry* bar_back;     // the progress bar's track, null until cancel is first held
+    spr_entry* bar_fill;     // its filled part, likewise
     rend_obj* text;
     tex_slot* name_sheet;    // roll 2: numbers from 128
     tex_slot* name_sheet_b;  // roll 2: numbers below 128
@@ -255,6 +259,78 @@
     g_end_roll.page_alpha = alpha;
     if (gfx.page)
         gfx.page->colour.a = uint8_t(alpha);
+}
+
+// Holding cancel runs the roll at this many times its ordinary pace. The first roll's 151 seconds
+// then take about 38.
+constexpr int SKIM_RATE = 4;
+// The most of one frame's time that is multiplied, so that a stall while cancel is held does not
+// throw the roll past several pages at once.
+constexpr int SKIM_FRAME_MS = 100;
+constexpr int SKIM_BAR_H = 4;
+
+struct roll_skim {
+    bool on;       // cancel went down during this roll and is still held
+    int seen_ms;   // the elapsed clock at the last call
+    int extra_ms;  // how far the roll runs ahead of the elapsed clock
+};
+roll_skim skim;
+
+// Answers the milliseconds from which the roll clock is made: the elapsed clock and the lead
+// gained by holding cancel. The lead is kept when cancel is released, so the roll goes on from
+// where it stands.
+int skim_clock(int now_ms)
+{
+    // Only a press made during the roll counts. A button still down from the screen before would
+    // otherwise rush the first page.
+    if (!(g_BtnHold & BTN_CANCEL))
+        skim.on = false;
+    else if (g_BtnTrigger & BTN_CANCEL)
+        skim.on = true;
+    int passed = now_ms - skim.seen_ms;
+    skim.seen_ms = now_ms;
+    // A frame of 16 ms adds 48 here, which makes 64 with its own time. A clock that was set back
+    // adds nothing.
+    if (skim.on && passed > 0) {
+        if (passed > SKIM_FRAME_MS)
+            passed = SKIM_FRAME_MS;
+        skim.extra_ms += passed * (SKIM_RATE - 1);
+    }
+    return now_ms + skim.extra_ms;
+}
+
+// Shows one piece of the progress bar, taking its sprite from the pool the first time. Without a
+// free sprite the piece is left out.
+void skim_bar_show(spr_entry*& bar, int w, spr_rgba colour, int priority)
+{
+    if (!bar)
+        bar = spr_new();
+    if (!bar)
+        return;
+    spr_set(bar, nullptr, 0, 720 - SKIM_BAR_H, 0, 0, w, SKIM_BAR_H, priority);
+    bar->colour = colour;
+    bar->visible = w > 0 ? 1 : 0;
+}
+
+// The progress bar, seen only while the roll is skimmed.
+void skim_bar_step()
+{
+    if (!skim.on) {
+        if (gfx.bar_back)
+            gfx.bar_back->visible = 0;
+        if (gfx.bar_fill)
+            gfx.bar_fill->visible = 0;
+        return;
+    }
+    // The full width stands for the start of the end row: frame 840 of 9060 fills 118 pixels.
+    const roll_def& d = def();
+    const int end = d.rows[d.count - 1].start;
+    const int tt = g_end_roll.tt;
+    const int w = tt < end ? tt * 1280 / end : 1280;
+    // Above the page and the credit cards, which have priority 65. The dark track keeps the white
+    // part readable on a bright page.
+    skim_bar_show(gfx.bar_back, 1280, {0, 0, 0, 160}, 66);
+    skim_bar_show(gfx.bar_fill, w, {255, 255, 255, 255}, 67);
 }
 
 // The credit cards over the first page, while it holds.
@@ -363,6 +439,8 @@
     bgmset(d.music, 1);
     // Zeroed last, so the time spent loading the sheets is not counted against the first page.
     g_ElapsedSeconds = 0;
+    // Starts from the same zero, without the lead an earlier roll may have gained.
+    skim = roll_skim{};
     LogTxtPrintf("staff roll %d %u started\n", roll, g_FramesRun);
 }
 
@@ -383,7 +461,10 @@
     }
     const roll_def& d = def();
     const double ms = std::floor(double(g_ElapsedSeconds) * 1000.0);
-    s.tt = end_roll_clock(ms > 0 ? int(ms) : 0);
+    // Everything below follows s.tt, so holding cancel speeds up waits, fades, holds and credit
+    // cards alike.
+    s.tt = end_roll_clock(skim_clock(ms > 0 ? int(ms) : 0));
+    skim_bar_step();
     // The timers advance by the roll frames that have passed, not by one per call, so fades last
     // as long at a low frame rate as at a high one.
     const int dt = s.tt - s.tt_prev;
@@ -496,6 +577,8 @@
     spr_clear(gfx.page);
     spr_clear(gfx.black);
     spr_clear(gfx.card);
+    spr_clear(gfx.bar_back);
+    spr_clear(gfx.bar_fill);
     row_textures_drop();
     tex_drop(gfx.name_sheet);
     tex_drop(gfx.name_sheet_b);
